Failures in the INI file and settings tests are hard to contain and to read. If no `Configuration` instance can be had, the fixture dereferences a null pointer and takes the whole test process down. A test that is cut short can leave its named root behind for the tests that follow. Several table checks fail without saying which case was at fault, and the INI table names its files by undefined pointer arithmetic. A failure should stay within its own test, identify its case, and leave independent checks running. What the tests expect of the program must stay the same.

The most serious problem is in the fixture's `get`. It starts with a null `instance`, checks the result of `Configuration::getInstance` with `EXPECT_EQ`, and then returns `*instance` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function. If `getInstance` returns -1 and stores nothing, the next statement dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The tests after it in the same process are then lost, although only one check has failed.

`ASSERT_EQ` is no remedy here, because it needs a function that returns `void` and `get` returns a reference. Returning a pointer would push a null check into each use of `get` and `load`, and those are used directly inside `EXPECT_EQ` arguments. Throwing fits better. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. I keep the existing `EXPECT_EQ` in front of the throw, so the return value is still reported.

That order matters for a second reason. A `SCOPED_TRACE` is a scoped object, so it is gone by the time an exception has left the test body. The `EXPECT_EQ` inside `get` runs while the trace is still active, so its failure carries the name of the case. The exception text itself only has to say that there is no instance of the settings.

Once `get` can end a test early, cleanup at the end of a test body is no longer reliable. The named-root test calls `install::nameRoot("")` near its end, but the fixture's destructor resets only the `Configuration` instance and the working directory. Suppose `get` throws while the root is the temporary directory's `root`. The next settings test would then look for its file below a directory that has been deleted, and would fail for a reason that has nothing to do with it.

So the destructor also has to name the empty root, which `install_root.h` documents as the default. I put that before `resetInstance`, the same order the named-root test uses at its end. For a test that never names a root, the call sets what already holds.

The destructor has a weakness of its own. It calls the overload of `std::filesystem::current_path` that throws, and a destructor is `noexcept` unless declared otherwise. If the directory in `m_before` cannot be entered any more, the exception ends in `std::terminate`. The overload that takes a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code still reports the problem. A non-fatal check is allowed in a fixture's destructor.

An early end also means that checks behind the failing one do not run, so unrelated checks should not share a body. The `Paths` test first loads two settings and then runs a table for `getDataPath` that never touches the fixture's `load` or `get`. With a failing `getInstance`, the throw in the first `load` would skip that table. I give the table a test of its own and move the fake platform there, since the two settings checks do not set an executable.

The named-root test has the same shape. In its middle stands a table for `install::settingsPath` that needs nothing but two calls of `nameRoot`. It becomes a separate test, and the part that reads settings and the data path below a real directory becomes another. That last test needs its own fake executable, its own `urlStatRoot=here` file in the working directory and its own `root`, because each test gets a fresh `TempDir`. The sequence of calls in it stays as it was. The table test leaves the root at `D:/r`, which is fine now that the destructor resets it.

In the INI table, the file name comes from `&value - &cases[0].second`. These pointers refer to members of different `std::pair` objects, not to elements of one array of `const char*`, so the subtraction is undefined. On a usual layout, a pair holds two pointers and the second case yields 2 where 1 would be meant. The names are still distinct there, which is why it goes unnoticed. A plain counter gives 0, 1, 2 and so on, with no assumption about the layout.

The same loop streams the raw text into the failure message. For a case such as `"[s]\nk\t=v\n"`, the tab and the line ends are the whole point, yet on a terminal they look like blanks and empty space. `testing::PrintToString` on a `std::string` gives a quoted form with the control characters escaped, so I use that as the trace. The trace also covers a failed `load`, which today prints no case at all. If `load` fails, I report its result and skip the lookup, because a missing value is exactly what the `"none"` cases expect and would look like a pass.

The test for long lines joins two lookups in one `EXPECT_TRUE` with `&&`. When it fails, it says that the whole expression is false and not whether `k` or `z` is wrong. A plain `EXPECT_EQ` on `k` would print a value of 65533 characters, and the existing one on `key299` already prints more than 10000. I compare the three values in a small loop instead. It distinguishes a missing key from a wrong value and prints the key with both lengths. For `z` the expected length is 1, so a value that swallowed more of the line shows at once. The comparisons themselves are as strict as before.

In the numeric test, the check on out-of-range texts has no message. If the text `-5` is accepted for some setting, the output shows two numbers and the expression `load(key + "=" + text).valueOf(setting)`, but neither the key nor the text. The "read once" and "no file" messages also omit the key. One trace with the key around the body and one with the full line inside the inner loop cover these checks, so the two separate `<< key` messages become redundant.

The data path table needs more than the executable as its label. `/inst/ml/x` stands there twice, once with `=D:\logs`, expecting `D:/logs/log_data`, and once with `=`, expecting a failure. Today `<< program` prints the same directory-relative path for both, and the comparison of `path` prints no case at all. With the trace, the second one reads `/inst/ml/x, logdatapath=`, which is unambiguous and applies to both checks. The `settingsPath` table gets the input path as its trace for the same reason.

None of this changes what the program is expected to do: the inputs and expected values in the tables stay as they are. A deliberate check of the new behaviour would need a way to make `getInstance` fail without storing an instance, and I do not want to invent one for the sake of the fixture. The standard headers for the exception, the error code, the optional values and the pairs should be included directly, so that the file does not depend on what its other headers happen to bring in.

@@ -6,6 +6,14 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrine {
 namespace {
@@ -32,10 +40,18 @@
         {"[s\nk=v\n", "none"},
         {"[s]\nK=v\n[S]\nk=v\n", "none"}};
     const TempDir dir;
+    int number = 0;
     for (const auto& [text, value] : cases) {
+        // Escaped, since some cases differ in blanks and line ends alone.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const std::string file = dir.write(std::to_string(number++), text);
         IniFile ini;
-        EXPECT_EQ(ini.load(dir.write(std::to_string(&value - &cases[0].second), text)), 0);
-        EXPECT_EQ(ini.find("s", "k").value_or("none"), value) << text;
+        // A file that was not read has no value either, which is what some cases expect.
+        if (const int result = ini.load(file); result != 0) {
+            ADD_FAILURE() << "load returned " << result;
+            continue;
+        }
+        EXPECT_EQ(ini.find("s", "k").value_or("none"), value);
     }
 }
 
@@ -51,8 +67,18 @@
     const TempDir dir;
     IniFile ini;
     ASSERT_EQ(ini.load(dir.write("x", text)), 0);
-    EXPECT_TRUE(ini.find("s", "k") == longest && ini.find("s", "z") == "1");
-    EXPECT_EQ(ini.find("s", "key299"), std::string(10000, 'x') + "299");
+    // A failure tells the lengths, since the values themselves would fill the screen.
+    const std::pair<const char*, std::string> expected[] = {
+        {"k", longest}, {"z", "1"}, {"key299", std::string(10000, 'x') + "299"}};
+    for (const auto& [key, value] : expected) {
+        const std::optional<std::string_view> found = ini.find("s", key);
+        if (!found) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(*found == value)
+            << key << ": length " << found->size() << ", expected " << value.size();
+    }
 }
 
 // ---- the service's settings, read in a directory of the test's own
@@ -60,9 +86,14 @@
 class Settings : public testing::Test {
 protected:
     Settings() { std::filesystem::current_path(m_dir.path()); }
+    // A test that ended early has not put back what it changed. No exception may leave a
+    // destructor, so a way back that fails is a failure of the test instead.
     ~Settings() override {
+        install::nameRoot("");
         Configuration::resetInstance();
-        std::filesystem::current_path(m_before);
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
     }
     // The instance made of a settings file with this line.
     Configuration& load(const std::string& line) {
@@ -70,9 +101,13 @@
         Configuration::resetInstance();
         return get();
     }
+    // The instance in use. Without one this test ends here, and the others go on.
     Configuration& get() {
         Configuration* instance = nullptr;
         EXPECT_EQ(Configuration::getInstance(&instance), 0);
+        if (instance == nullptr) {
+            throw std::runtime_error("no instance of the settings");
+        }
         return *instance;
     }
     const std::filesystem::path m_before = std::filesystem::current_path();
@@ -82,14 +117,16 @@
 TEST_F(Settings, NumbersOutOfRangeBecomeDefaults) {
     for (const Configuration::NumericSetting& setting : Configuration::numericSettings()) {
         const std::string key = setting.key;
+        SCOPED_TRACE(key);
         const std::string highest = std::to_string(setting.maximum);
         for (const std::string& text :
              {highest + "0", highest + "00000000", std::string("-5"), std::string("K")}) {
+            SCOPED_TRACE(key + "=" + text);
             const bool zero = text == "K" && setting.minimum == 0;
             EXPECT_EQ(load(key + "=" + text).valueOf(setting), zero ? 0 : setting.defaultValue);
         }
-        EXPECT_EQ(load(key + "= +" + highest).valueOf(setting), setting.maximum) << key;
-        EXPECT_EQ(load(key + "=1K").valueOf(setting), 1) << key;
+        EXPECT_EQ(load(key + "= +" + highest).valueOf(setting), setting.maximum);
+        EXPECT_EQ(load(key + "=1K").valueOf(setting), 1);
         std::filesystem::remove(m_dir / "config/urlstat.ini");
         EXPECT_EQ(get().valueOf(setting), 1) << "read once";
         Configuration::resetInstance();
@@ -99,10 +136,13 @@
 }
 
 TEST_F(Settings, Paths) {
+    EXPECT_EQ(load("urlStatRoot=D:\\stat\\").urlStatRoot(), "D:/stat");
+    EXPECT_EQ(load("memoryDiskPath=/x//").memoryDiskPath(), "/x/");
+}
+
+TEST_F(Settings, DataPath) {
     test::FakeClockPlatform machine;
     const test::ScopedPlatform scope(machine);
-    EXPECT_EQ(load("urlStatRoot=D:\\stat\\").urlStatRoot(), "D:/stat");
-    EXPECT_EQ(load("memoryDiskPath=/x//").memoryDiskPath(), "/x/");
     // Executable and "logdatapath", and the path that follows.
     const std::string cases[][3] = {{"/inst/ml/x", "=D:\\logs", "D:/logs/log_data"},
                                     {"\\inst\\ml\\bin\\x.exe", "=/srv/", "/srv/log_data"},
@@ -112,10 +152,12 @@
                                     {"/inst/ml/x", "=", ""},
                                     {"/" + std::string(250, 'd') + "/ml/x", "=x", ""}};
     for (const auto& [program, value, expected] : cases) {
+        // Both, since one executable stands there with several values.
+        SCOPED_TRACE(program + ", logdatapath" + value);
         m_dir.write("inst/mysql_path.ini", "[mysql]\nlogdatapath" + value + "\n");
         machine.executable = m_dir.path() + program;
         std::string path;
-        EXPECT_EQ(getDataPath(path), expected.empty() ? -1 : 0) << program;
+        EXPECT_EQ(getDataPath(path), expected.empty() ? -1 : 0);
         EXPECT_EQ(path, expected);
     }
 }
@@ -136,6 +178,9 @@
           std::pair(install::keepMarker(), "/do_not_delete_daycrcsortnew")}) {
         EXPECT_EQ(path, root + name);
     }
+}
+
+TEST_F(Settings, PathsBelowNamedRoot) {
     // A path of the settings, and what it means below the roots "/r" and "D:/r".
     const std::string cases[][3] = {{"", "", ""},
                                     {"x/y", "/r/x/y", "D:/r/x/y"},
@@ -143,11 +188,21 @@
                                     {"E:/x", "E:/x", "E:/x"},
                                     {"//server/x", "//server/x", "//server/x"}};
     for (const auto& [path, below, belowDrive] : cases) {
+        SCOPED_TRACE("path \"" + path + "\"");
         install::nameRoot("/r");
         EXPECT_EQ(install::settingsPath(path), below);
         install::nameRoot("D:/r");
         EXPECT_EQ(install::settingsPath(path), belowDrive);
     }
+}
+
+// The files below a named root are read, and without one that of the working directory again.
+TEST_F(Settings, ReadBelowNamedRoot) {
+    test::FakeClockPlatform machine;
+    machine.executable = "/usr/bin/x";
+    const test::ScopedPlatform scope(machine);
+    load("urlStatRoot=here");
+    const std::string root = m_dir.makeDirs("root");
     install::nameRoot(root);
     m_dir.write("root/config/urlstat.ini", "[urlstat]\nurlStatRoot=x\\y\\\n");
     m_dir.write("root/mysql_path.ini", "[mysql]\nlogdatapath=logs\n");
